The tests for the setting checks claim that an oversized port cannot wrap round to a valid one, but the port they use, 99999999999, does not wrap to a valid port in 32 bits, so the claim is not tested. Please cover oversized ports that really would wrap to a good port, for both the service host and the OPAC host, with and without a scheme. Cover oversized whole numbers the same way, including a range that ends at the largest int. Otherwise a mistyped number could pass as a different, valid one unnoticed.

The comment above the `CheckServiceHost` table says that 99999999999 must not wrap round to a valid number in a 32-bit integer. The case does not test that. Reduced modulo 2^32, 99999999999 is 1215752191, which is still far above 65535. A parser that wrapped in 32 bits would therefore fail the range check on the wrapped value and refuse the port anyway, so the case would pass with the very defect it is meant to catch.

The same weakness affects `host:65536`. It is the right value for the upper bound, but narrowed to 16 bits it becomes 0, which is refused as well. 99999999999 does become 59391 in 16 bits, so it would expose a direct 16-bit wrap. It would not expose a parser that reads into an `int`, rejects what does not fit there, and then narrows the result without comparing it first. A small overflow is needed for that case, and it has to land on a usable port.

The reliable way to build such values is to take a number that is accepted and add 2^16, 2^32 and 2^64. The service table already accepts port 8931, so I use 74467, 4294976227 and 18446744073709560547. With the present cases, a 32-bit wrap goes unnoticed, because 99999999999 turns into 1215752191 and is refused. With the new cases, 4294976227 turns into 8931 under the same wrap, the check accepts it, and the test fails. A correct check refuses all three, because the header states that a port outside 1 to 65535 is refused.

I keep 99999999999 in the table, since it is still a valid case of a port that is far too large. Its explanation has to change, though: the comment should list it among the plainly refused ports and give the wrapping argument to the three values that support it. I also repeat those values behind `https://`, because the port is found after a different prefix there, and a test should not assume that both forms reach the same parsing code.

`CheckOpacHost` needs the same treatment. Among the refusals around port 0, that port is the only one refused for its number; the neighbouring entries fail because of a missing host, a path or another scheme. The two host checks probably share their port parsing, but the test should hold even if they come to differ. I add 65536 for the bound, and 8080 plus the three powers of two: 73616, 4294975376 and 18446744073709559696, both bare and behind `https://`. The plain name `host` is enough here, because only the port matters.

For `CheckWholeNumber` I prefer a separate test to more rows in its table. The table runs with one fixed range, while I need two ranges, and the long digit strings would upset its aligned columns. The first part uses the range 0 to 1000, confirms that 5 is accepted, and then refuses 65541, 4294967301 and 18446744073709551621, each of which would wrap to 5.

The second part covers a different mistake, which is clamping. Some parsers report an overflow by returning the largest value of the type, and that only matters when the range reaches this value. `highest` is an `int`, so a caller may pass 2147483647. That number itself must be accepted, while 2147483648 must be refused, although a clamping parser would return 2147483647 for it. I add 4294967296 and 18446744073709551616, which wrap to 0 in 32 and 64 bits and so would fall inside this range, and 9223372036854775808, which is one above the largest signed 64-bit value.

Everything I expect here follows from the contract in the header, so the checks themselves need no change. I write the numbers as literals instead of computing them, because the expected strings should not depend on the kind of arithmetic being tested, and the comments say how each one is formed. The loops print the offending value, as the tables do, so a failure shows directly which width or bound went wrong.

@@ -24,8 +24,10 @@
         bool accepted;
     };
     // The scheme may be absent or https in either case, but not http. Ports run from 1 to 65535,
-    // so 0 and 65536 are refused, and 99999999999 must not wrap round to a valid number in a
-    // 32-bit integer. Even a lone trailing slash counts as a path.
+    // so 0, 65536 and 99999999999 are refused. The ports 74467, 4294976227 and
+    // 18446744073709560547 are 8931 plus 2^16, 2^32 and 2^64: each must be refused, not wrap
+    // round to the good port 8931 in an integer of 16, 32 or 64 bits. Even a lone trailing slash
+    // counts as a path.
     const Case cases[] = {
         {"catalogue.example.org", true},
         {"127.0.0.1:8931", true},
@@ -52,6 +54,12 @@
         {"host:0", false},
         {"host:65536", false},
         {"host:99999999999", false},
+        {"host:74467", false},
+        {"host:4294976227", false},
+        {"host:18446744073709560547", false},
+        {"https://host:74467", false},
+        {"https://host:4294976227", false},
+        {"https://host:18446744073709560547", false},
         {"host:", false},
         {"host:+80", false},
         {"host:80:81", false},
@@ -77,6 +85,14 @@
         {"http://", false},
         {"https://:443", false},
         {"http://opac.nlc.cn:0", false},
+        {"host:65536", false},
+        // The good port 8080 plus 2^16, 2^32 and 2^64, which must not wrap round to 8080.
+        {"host:73616", false},
+        {"host:4294975376", false},
+        {"host:18446744073709559696", false},
+        {"https://host:73616", false},
+        {"https://host:4294975376", false},
+        {"https://host:18446744073709559696", false},
         {"ftp://opac.nlc.cn", false},
         {"z3950://opac.nlc.cn:210", false},
         {"", false},
@@ -123,6 +139,23 @@
     EXPECT_TRUE(CheckWholeNumber("0", 1, 1000));
 }
 
+TEST(CheckWholeNumber, NeitherWrapsNorClampsLargeNumbers) {
+    // The refused values are 5 plus 2^16, 2^32 and 2^64. A parser that wrapped round in an integer
+    // of 16, 32 or 64 bits would take them for 5, which is within the range.
+    EXPECT_FALSE(CheckWholeNumber("5", 0, 1000));
+    for (const char* wrapping : {"65541", "4294967301", "18446744073709551621"}) {
+        EXPECT_TRUE(CheckWholeNumber(wrapping, 0, 1000)) << wrapping;
+    }
+    // The range may end at the largest int. That number is accepted, but a larger one must be
+    // refused, not clamped to it. The refused values are 2^31, 2^32, 2^63 and 2^64, each one more
+    // than an integer type of 32 or 64 bits can hold.
+    EXPECT_FALSE(CheckWholeNumber("2147483647", 0, 2147483647));
+    for (const char* above : {"2147483648", "4294967296", "9223372036854775808",
+                              "18446744073709551616"}) {
+        EXPECT_TRUE(CheckWholeNumber(above, 0, 2147483647)) << above;
+    }
+}
+
 TEST(CheckCatalogueText, StoresGbkAndRefusesWhatGbkCannotHold) {
     // The marker shows whether the check wrote to its output argument.
     std::string gbk = "unchanged";
